The menu text that the tests compare and print leaves out details. A check entry and an icon entry both appear as the bare word "other", one of the application's own items shows its id but not its title, and a page entry does not say which action it performs. Two different menus can therefore read the same. The text should identify all of these entries with their details. The tests should also confirm that entries of the application's own survive the menu build at the Hide and Quit positions, stay below the added File entries, and are listed with the right kind.

The describe function turns a list of menu entries into indented text, so that whole menus can be compared as strings and printed when a test fails. That only works if entries that differ produce text that differs. For several alternatives of the entry variant this is not the case today, and that is the weakness I want to remove.

The chain of branches handles a MenuItem by printing its id and a PageEntry by printing its title, its key equivalent and its enabling condition. Whatever matches no branch falls into the final else, which prints "other". The variant in menu.hpp has six alternatives, and the two without a branch are CheckItem and IconItem. Both end in that else, so their ids, their titles, the checked flag and the icon bytes are all lost.

Take a CheckItem with id "wrap", title "Wrap Lines" and checked set to true. The present code prints "other" for it. It prints the same word if checked is false, and again for an IconItem with id "badge". With the new code the check entry reads check wrap "Wrap Lines" on, the unchecked variant ends in "off", and the icon entry reads icon badge "Badge" 3 bytes when icon_png holds three bytes.

The other two gaps are smaller but have the same cause. A MenuItem with id "mine" and title "Mine" prints as item mine today, so a builder that wrongly retitled it would leave the text unchanged. It should print as item mine "Mine". A PageEntry carries a PageAction, which decides what the shell does on the page, and the text does not mention it. An entry titled "Print…" that was wired to OpenFolder would read exactly like the correct one.

For the action I follow the pattern that role_name already sets: a static map from the enumerator to a name, read with at, so that an enumerator missing from the map throws and fails the test. The new helper is called action_name. I put its result in parentheses straight after the title and before the key equivalent, so the Print entry reads page "Print…" (print) Command+P while a dashboard shows. The position matches the way a predefined entry shows its role.

I considered keeping the final else as a catch-all and adding two branches above it. That would leave a quiet path for any alternative added to the variant later, which is how the present gap can stay unnoticed. Instead, the last branch reads the IconItem with std::get. If an alternative without a line form ever reaches it, std::get throws std::bad_variant_access and the test fails loudly, just as names.at does for an unknown role.

For the icon I print the number of bytes and not the bytes themselves. Binary data would make the text unreadable, and the count is enough to tell an entry that has an icon from one that has none. Two different icons of equal length still read alike, so tests that care about the content have to compare the entries with operator==, which covers icon_png. The new tests about leaving entries alone do that.

Changing the page line has a consequence: the expected text for the File menu in the page entry test has to gain the actions. The three lines become (open folder), (export history csv) and (print), and everything else in them stays. This makes the check stricter, because the string now ties each title to its action. The actual values follow from the order that page_entries.hpp documents. The "item" form should not need any such adjustment elsewhere, because it probably appears only in trace output, but a search for "item " in expected strings will confirm that.

Several tests need one sample of every kind that is not predefined, so I add a helper, own_entries, that returns an item, a submenu holding a Zoom entry, a checked check entry, an icon entry and a page entry. A new test describes these five, plus an unchecked check entry, and compares the whole text. It pins both states of the check mark, the byte count, the action and the indentation of the nested entry.

The samples also let me test the program on kinds that deserve direct coverage. build_application_menu promises in its header to change only the submenu's title and its About, Hide and Quit entries. The new builder test puts each sample at positions 4 and 7 of the leading submenu, the places that the Hide and Quit titles go to, and requires everything after the About entry to equal the input. Position 0 is excluded from the comparison because the builder replaces the About entry there.

That test also checks that FakeFacility records no SetTitle call. Comparing the entries proves that the result is right, while the count shows that the builder does not even try to retitle something that is not predefined. The facility's set_predefined_title is meant for predefined entries only, so an attempt would probably end the build with an error, and the assertion on the result would catch that as well.

The builder presumably decides by the kinds that list_entries returns, so I also pin that listing for ModelMenuFacility. The samples plus a Quit entry are listed once at the top level, with an empty path, and once inside a submenu, with the path {0}. Both calls must give Item, Submenu, Check, Icon, Page and Predefined in that order. If two enumerators were swapped, the order check would show it immediately.

The last new test covers add_page_entries on a File menu that already holds the application's own entries. Three page entries and a separator go in at the top, so the File menu must grow by exactly four, and the rest from index 4 must equal the samples. The samples include a page entry with the Print action, which checks that an existing page entry is neither dropped nor merged with the added one. I keep the File submenu at index 1, after a leading submenu, because that is the normal layout, and I require the leading submenu to stay equal to what it was.

I leave out two things deliberately. I do not test an empty File menu, because the header describes the separator as standing before the menu's own entries and does not say what happens when there are none. I also do not pin the positions or the order of the individual insertions, since only the resulting menu matters to a user. Everything here stays within the test code, so no header changes and the program behaves as before.

@@ -48,6 +48,15 @@
   return names.at(role);
 }
 
+// What choosing a page entry does, in words.
+std::string action_name(PageAction action) {
+  static const std::map<PageAction, std::string> names{{PageAction::OpenFolder, "open folder"},
+                                                       {PageAction::ExportHistoryCsv, "export history csv"},
+                                                       {PageAction::Print, "print"}};
+  // As in role_name, at throws for an action missing from the map.
+  return names.at(action);
+}
+
 // A key equivalent as a Mac menu spells it.
 std::string describe(const KeyEquivalent& key) {
   // Modifiers are written in a fixed order, Control, Option, Shift, Command, and the key is
@@ -62,6 +71,9 @@
 
 // One line per entry, indented by depth: what the menu shows, and for a
 // predefined entry its role, key equivalent and whether it carries About metadata.
+// The application's own entries show their id and title, a check entry also its
+// state and an icon entry the size of its icon; a page entry shows its action,
+// key equivalent and when it is enabled.
 void describe(const std::vector<MenuEntry>& entries, int depth, std::ostream& out) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const auto& entry : entries) {
@@ -81,14 +93,20 @@
       if (predefined->about) out << " +about";
       out << '\n';
     } else if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
-      out << indent << "item " << item->id << '\n';
+      out << indent << "item " << item->id << " \"" << item->title << "\"\n";
+    } else if (const auto* check = std::get_if<CheckItem>(&entry.value)) {
+      out << indent << "check " << check->id << " \"" << check->title << '"' << (check->checked ? " on" : " off")
+          << '\n';
     } else if (const auto* page = std::get_if<PageEntry>(&entry.value)) {
-      out << indent << "page \"" << page->title << '"';
+      out << indent << "page \"" << page->title << "\" (" << action_name(page->action) << ")";
       if (page->key) out << ' ' << describe(*page->key);
       out << (page->enabled_when == EnabledWhen::FolderCanOpen ? " while the folder can open" : " while a dashboard shows")
           << '\n';
     } else {
-      out << indent << "other\n";
+      // get throws for an alternative without a line form here, which fails the test instead of
+      // hiding the entry.
+      const auto& icon = std::get<IconItem>(entry.value);
+      out << indent << "icon " << icon.id << " \"" << icon.title << "\" " << icon.icon_png.size() << " bytes\n";
     }
   }
 }
@@ -172,6 +190,34 @@
   // the builder must put in.
   ModelMenuFacility model_{"quorvane-bin"};
 };
+
+// One entry of each kind that is not predefined, in the order of the entry variant.
+std::vector<MenuEntry> own_entries() {
+  return {
+      MenuEntry{MenuItem{.id = "mine", .title = "Mine"}},
+      MenuEntry{Submenu{.title = "Nested", .entries = {entry(Zoom)}}},
+      MenuEntry{CheckItem{.id = "wrap", .title = "Wrap Lines", .checked = true}},
+      MenuEntry{IconItem{.id = "badge", .title = "Badge", .icon_png = {1, 2, 3}}},
+      MenuEntry{PageEntry{.action = PageAction::Print,
+                          .title = "Print Page",
+                          .key = KeyEquivalent{.command = true, .key = 'p'},
+                          .enabled_when = EnabledWhen::DashboardShown}},
+  };
+}
+
+TEST(Describe, GivesEachKindOfEntryItsOwnLine) {
+  Menu menu{.entries = own_entries()};
+  // The samples hold a checked entry; this one shows the other state.
+  menu.entries.push_back(MenuEntry{CheckItem{.id = "sort", .title = "Sort", .checked = false}});
+  EXPECT_EQ(describe(menu),
+            "item mine \"Mine\"\n"
+            "[Nested]\n"
+            "  \"standard\" (Zoom)\n"
+            "check wrap \"Wrap Lines\" on\n"
+            "icon badge \"Badge\" 3 bytes\n"
+            "page \"Print Page\" (print) Command+P while a dashboard shows\n"
+            "check sort \"Sort\" off\n");
+}
 
 TEST(MenuBuilder, TurnsTheStandardMenuIntoTheApplicationMenu) {
   ModelMenuFacility facility("quorvane-bin");
@@ -372,6 +418,43 @@
   }
 }
 
+TEST(MenuBuilder, LeavesOwnEntriesOfAnyKindAtPositionsFourAndSeven) {
+  for (const auto& own : own_entries()) {
+    const Menu standard{{MenuEntry{Submenu{
+        .title = "app",
+        .entries = {entry(About), entry(Separator, ""), entry(Services), entry(Separator, ""), own,
+                    entry(HideOthers), entry(Separator, ""), own}}}}};
+    SCOPED_TRACE(describe(standard));
+    FakeFacility facility;
+    facility.standard = standard;
+    const auto menu = build_application_menu(facility, quorvane_app());
+    ASSERT_TRUE(menu) << menu.error().description;
+    const auto& before = std::get<Submenu>(standard.entries.at(0).value).entries;
+    const auto& after = std::get<Submenu>(menu.value().entries.at(0).value).entries;
+    ASSERT_EQ(after.size(), before.size());
+    // Only the About entry, at position 0, is replaced; the rest is equal in every field.
+    EXPECT_EQ(std::vector<MenuEntry>(after.begin() + 1, after.end()),
+              std::vector<MenuEntry>(before.begin() + 1, before.end()));
+    EXPECT_EQ(std::count(facility.calls.begin(), facility.calls.end(), Operation::SetTitle), 0);
+  }
+}
+
+TEST(ModelMenuFacility, ListsTheKindsOfEntriesInOrder) {
+  ModelMenuFacility facility;
+  auto entries = own_entries();
+  entries.push_back(entry(Quit));
+  const std::vector<MenuEntryKind> kinds{MenuEntryKind::Item, MenuEntryKind::Submenu, MenuEntryKind::Check,
+                                         MenuEntryKind::Icon, MenuEntryKind::Page,    MenuEntryKind::Predefined};
+  // The same entries at the top level and inside a submenu.
+  const auto top = facility.list_entries(Menu{.entries = entries}, MenuPath{});
+  ASSERT_TRUE(top) << top.error().description;
+  EXPECT_EQ(top.value(), kinds);
+  const Menu nested{{MenuEntry{Submenu{.title = "app", .entries = entries}}}};
+  const auto below = facility.list_entries(nested, MenuPath{0});
+  ASSERT_TRUE(below) << below.error().description;
+  EXPECT_EQ(below.value(), kinds);
+}
+
 TEST(ModelMenuFacility, TitlesAboutHideAndQuitWithTheReportedNameOrTheBareWord) {
   struct Case {
     std::optional<std::string> reported;
@@ -446,9 +529,9 @@
   // Three page entries and a separator go in before Close Window; only Open Folder and Print have
   // keys.
   EXPECT_EQ(shown.str(),
-            "page \"Open Folder\u2026\" Command+O while the folder can open\n"
-            "page \"Export History as CSV\u2026\" while a dashboard shows\n"
-            "page \"Print\u2026\" Command+P while a dashboard shows\n"
+            "page \"Open Folder\u2026\" (open folder) Command+O while the folder can open\n"
+            "page \"Export History as CSV\u2026\" (export history csv) while a dashboard shows\n"
+            "page \"Print\u2026\" (print) Command+P while a dashboard shows\n"
             "---\n"
             "\"Close Window\" (Close Window) Command+W\n");
   // Take the additions out again and the menu is the one the builder makes.
@@ -469,6 +552,22 @@
   EXPECT_EQ(actions, (std::vector{PageAction::OpenFolder, PageAction::ExportHistoryCsv, PageAction::Print}));
 }
 
+TEST(PageEntries, StandAboveTheOwnEntriesOfTheFileMenu) {
+  ModelMenuFacility facility;
+  const auto own = own_entries();
+  Menu menu{{MenuEntry{Submenu{.title = "app", .entries = {entry(Quit)}}},
+             MenuEntry{Submenu{.title = "File", .entries = own}}}};
+  const Menu before = menu;
+  ASSERT_TRUE(add_page_entries(facility, menu));
+  ASSERT_EQ(menu.entries.size(), before.entries.size());
+  EXPECT_EQ(menu.entries.at(0), before.entries.at(0));
+  const auto& file = std::get<Submenu>(menu.entries.at(1).value).entries;
+  // Three page entries and a separator come first; what the menu held follows unchanged, its own
+  // page entry included.
+  ASSERT_EQ(file.size(), own.size() + 4);
+  EXPECT_EQ(std::vector<MenuEntry>(file.begin() + 4, file.end()), own);
+}
+
 TEST(PageEntries, EndWithTheFirstErrorOfTheFacility) {
   for (int call = 1; call <= 4; ++call) {
     SCOPED_TRACE(call);
